The test for a removal signed or cosigned by a key that the removed reader had listed offers the thieves' removal only after all the honest entries. A real device may receive it earlier, even while the laptop and that key are still listed, so that the tablet is taken off for a time. Cover those arrivals too, for each way of signing, and check that the reader's removal and its unkept listing are judged as described.

The present test builds the honest entries as one list, offers all of them to a fresh device, and offers the thieves' removal last. By then the removals at 1000 and 1100 are already in the log, so the laptop and the key 09 have no standing when the thieves' entry arrives. That covers only the easiest arrival. The rule is meant to give the same answer whatever order the entries come in, and the hard case is a device that has already accepted the thieves' removal and must take it back.

Two further facts in the opening comment are only checked indirectly. The test pins the laptop's `removed_at` at 1000 but never the reader's at 1100, and it never asks whether the reader's listing of 09 is passed over, although that is the reason 09 is no signer. I add both checks. The fixture's `expect_ends_with` already compares the stored list and the current signers and checks each removal time, so it can replace the hand-written expectations without weakening them, and it takes the reader's time as one more pair.

For the arrivals, the fixture already has `offer_with_thiefs_entry_first_and_last`, which runs a check on two devices, one offered the thieves' entry before the honest entries and one offered it after them. Using it keeps the existing order and adds the earliest one. It has no middle position, so I offer that sequence directly in the test. I split the honest entries into `listings` and `honest_removals` and join them again as `honest` for the helper. I could try every position in the list, but the state between the listings and the removals is the one with a distinct meaning, and it deserves an expectation of its own.

Take the removal signed by the laptop alone. Under the present lines the device has all seven honest entries first, and the only states observed come after the removal: signers 1, 3 and 4, with the laptop removed at 1000. In the new middle case the device holds the five listings when the removal arrives. The laptop is still listed then, so the removal counts: the signers are 1, 2, 4, 6 and 9, and the tablet is removed at 2000. After the entries at 1000 and 1100 arrive, the signers must be 1, 3 and 4 again, with the laptop removed at 1000 and the reader at 1100.

The removal signed by 09 alone gives the same middle state, because the reader's listing at 500 still counts then. It loses its standing when the watch removes the reader and keeps nothing. That is why the final check looks for both hashes in `passed_over`: the thieves' removal and the reader's listing. The middle expectation also guards the test itself, since it shows that the removal is a valid one that takes effect while its signer is listed, and is not ignored for some unrelated reason.

I leave the state between the entries at 1000 and 1100 unasserted, because the final comparison is what this test is about. The final check is a lambda inside the loop, so all three arrivals share the same expectations for each way of signing. The opening comment has to say that the removal changes nothing in the end, since in the middle arrival it does change the list for a while.

@@ -4,7 +4,10 @@
 // watch removes the reader (1100), each keeping nothing, so 09 is listed
 // nowhere. The thieves then remove the tablet (2000): by the laptop alone,
 // cosigned by 09, or by 09 alone. A key that only a removed device's
-// unkept entry lists is no signer: each way the removal changes nothing.
+// unkept entry lists is no signer: each way the removal changes nothing in
+// the end, whether it reaches a device before the honest entries, after
+// them, or between the listings and the two honest removals. There it
+// counts at first, its signers still listed, until those removals arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +23,18 @@
 
 TEST(RemovalCosignedByAKeyAnotherRemovedDeviceListed, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
-  const std::vector<document::SyncItem> honest{
+  const document::SyncItem readers_listing = maker.edit(500, 6, add_signer(9));
+  const std::vector<document::SyncItem> listings{
       maker.edit(150, 1, add_signer(3)),
       maker.edit(200, 1, add_signer(2)),
       maker.edit(250, 1, add_signer(6)),
-      maker.edit(500, 6, add_signer(9)),
-      maker.edit(600, 1, add_signer(4)),
+      readers_listing,
+      maker.edit(600, 1, add_signer(4))};
+  const std::vector<document::SyncItem> honest_removals{
       maker.edit(1000, 3, remove_signer(2), removal_of(2)),
       maker.edit(1100, 4, remove_signer(6), removal_of(6))};
+  std::vector<document::SyncItem> honest = listings;
+  honest.insert(honest.end(), honest_removals.begin(), honest_removals.end());
   const document::SyncItem alone = maker.edit(2000, 2, remove_signer(3), removal_of(3));
   document::SyncItem cosigned = alone;
   cosigned.signatures->push_back(signature_of(maker, 9));
@@ -38,15 +45,21 @@
       {"signed by the key the reader listed alone", &by_key_alone}};
   for (const auto& [name, removal] : removals) {
     SCOPED_TRACE(name);
+    const auto expect_nothing_changed = [&readers_listing, &thiefs = *removal](const IdentityLog& device) {
+      expect_ends_with(device, {1, 3, 4}, {{2, 1000}, {6, 1100}});
+      const SignersFromLog history = device.history();
+      EXPECT_TRUE(history.passed_over.contains(readers_listing.hash));
+      EXPECT_TRUE(history.passed_over.contains(thiefs.hash));
+    };
+    offer_with_thiefs_entry_first_and_last(kGenesisTime, honest, *removal, expect_nothing_changed);
+
+    SCOPED_TRACE("the thieves' removal between the listings and the honest removals");
     const IdentityLog device(kGenesisTime, {signer_element(1)});
-    for (const auto& item : honest) device.offer(item);
+    for (const auto& item : listings) device.offer(item);
     device.offer(*removal);
-    EXPECT_EQ(hex_ids(device.listed()), hex_ids(signer_ids({1, 3, 4})));
-    EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(signer_ids({1, 3, 4})));
-    const SignersFromLog history = device.history();
-    ASSERT_TRUE(history.signers.contains(signer_id(2)));
-    EXPECT_EQ(history.signers.at(signer_id(2)).removed_at, 1000);
-    EXPECT_TRUE(history.passed_over.contains(removal->hash));
+    expect_ends_with(device, {1, 2, 4, 6, 9}, {{3, 2000}});
+    for (const auto& item : honest_removals) device.offer(item);
+    expect_nothing_changed(device);
   }
 }
 
